Two of the widget translation tests give a language folder but no translator folder. Their dump and merged files therefore go to the default place, the user's data folder, where a test should leave nothing. The broad translation test also uses the same text for both languages, so it cannot tell whether the right one was applied. Keep the files of these translation runs in the test's temporary folder, and show the writer's message when a language file cannot be written. Make the broad test sensitive to the chosen language, and cover switching languages and a missing or damaged file.

The tests describe a translation run in two different ways. `dumpOf` and the MDI child test fill in the whole `TranslationSetup`: the language folder, the language callback, `true` and the folder for the translator files. The broad control test and the items and hints test stop after the callback, so the last two members take their defaults. That difference is easy to miss, because both forms compile and both translate the window.

The defaults matter. `writeTranslatorFiles` is true by default, and `translatorDir` comes from `defaultTranslatorDir()`, which is "Language" in the user's data folder. With the file name Test.lng, the two shorter setups therefore aim at Test_Default.lng and Test_Checked.lng in that folder. Unless the build redirects the data folder through the environment, which still has to be checked, running the tests leaves files among a developer's own data.

There is also a reliability side. The broad test expects `result.problems` to be empty. A translator folder that cannot be written only skips its two files, but it probably also adds a line to `problems`. In that case the test would fail on a machine with a read-only home, although nothing is wrong with the widget walk. A temporary folder takes that dependency away.

The second weakness is in the `entry` lambda of the broad test. It stores the same `text` in both columns, and its comment says openly that the check holds whichever language is picked. For `entry("K", "T")` the texts are "T" and "T" today. If the translator read column 0 while "Lietuvių" is asked for, the control would still show "T" and the test would pass.

I give the first column the fixed text "English text" and keep `text` in the second. The same call then holds "English text" and "T", so reading column 0 puts "English text" on the control and a check fails. The expected texts need no change, because the run asks for "Lietuvių", which is the second name in the table. This sharpens the checks that exist without writing a second set.

One consequence needs care. If a later step in that test translates the window again without naming a language, it may now apply the English column. A check on the dump of such a run stays valid, because a translation dumps the window's own texts before it loads the file. The dump therefore describes what the window shows before the new texts arrive, and differing columns make that order matter where equal ones hid it.

For the folders I could simply append `true, dir.path()` to the two short setups. That repairs them today, but the next test that copies a short setup falls into the same default. I prefer one function, `setupIn`, that takes the folder and the language and fills all four members. `dumpOf` uses it with an empty language, which gives the same values as the setup it builds now.

Three tests also repeat the same pair of steps: write a `LanguageTable` into the folder, then translate from it. I put this pair into `translateFrom`, which returns the `TranslationResult` so that the broad test can go on checking `problems`. It takes the file name as a parameter because the MDI test depends on Lark.lng: its merged file is expected as Lark_Checked.lng. A fixture class would also work, but `dumpOf` is already a free function, and plain functions leave each `TEST` line as it is.

The three writes are asserted today without streaming `error`, so a failure reports only that the call returned false. `LanguageFile::write` puts a message naming the file into `error`, and `translateFrom` streams it, as `dumpOf` already does for a failed read. The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` instead. A failed write still fails the test. The only difference is that the test runs on and may report follow-up failures after the first message.

The lambda inside `setupIn` has to capture `language` by value. The setup is returned and its callback runs later, so a reference to the parameter could outlive the string it refers to. `QString` is implicitly shared, so the copy costs next to nothing. Passing an empty string keeps the MDI case as it is: its callback still returns an empty string, and its file has a single language column.

With a reliable setup in place I add a test for switching languages. One window is translated twice from a file whose label texts are "Port:" and "Prievadas:". After the "Lietuvių" run the label must read "Prievadas:", and after the "English" run "Port:". A tree item goes from "Išėjimai" to "Outs" in the same way, which covers a text that is set by item number as well as one that is a plain property. Both texts in each pair differ from the ones `TestWindow` starts with, so a run that does nothing cannot pass.

That test also checks the result. `languages` must equal the names in the file, and `languageName` must be the one asked for. The main window's caller keeps exactly these two values, so they deserve a check next to the texts. Applying the first column on the second run matters too: if the translator took the first language to mean "leave the window alone", the label would stay at "Prievadas:" and the test would fail.

The other new test covers a file that gives no translation. The first run finds no Test.lng at all. The second finds one that holds only the two bytes "xx", which is too short for the 32-bit language count that opens the format. After each run `languages` must be empty, the title must still be "Test window", the label "Serial Port:" and the combo box at index 0. I do not assert on `problems` here, because I have not confirmed that a missing file counts as a problem, whereas keeping the built-in texts is the documented behaviour.

The comments have to follow the code. The one about equal texts becomes false, and so does the one that explains why the broad test's setup is shorter than the one in `dumpOf`. The comment above `dumpOf` no longer needs to spell out the members, since `setupIn` does that in one place. The production code stays as it is: the weakness lies in how the tests call it.

@@ -163,13 +163,18 @@
     }
 };
 
-// Translates window with a setup whose language callback returns an empty string, with true and
-// dir as its last two values. It then reads back the Test_Default.lng that this run is expected to
-// leave in dir, so a failed read shows the reader's error.
+// The setup of every run in this file. dir holds the language file and also receives the dump and
+// the merged file; the default would put those two into the user's data folder.
+TranslationSetup setupIn(const QString &dir, const QString &language)
+{
+    return {dir, [language] { return language; }, true, dir};
+}
+
+// Translates window with no language stored. It then reads back the Test_Default.lng that this run
+// is expected to leave in dir, so a failed read shows the reader's error.
 QStringList dumpOf(QWidget *window, const QString &dir)
 {
-    TranslationSetup setup{dir, [] { return QString(); }, true, dir};
-    translateWidget(window, QStringLiteral("Test.lng"), setup);
+    translateWidget(window, QStringLiteral("Test.lng"), setupIn(dir, QString()));
     LanguageTable dump;
     QString error;
     EXPECT_TRUE(LanguageFile::read(QDir(dir).filePath(QStringLiteral("Test_Default.lng")), &dump, &error))
@@ -180,6 +185,16 @@
     for (const LanguageEntry &entry : dump.entries)
         lines.append(entry.key + u'=' + entry.texts.value(0));
     return lines;
+}
+
+// Writes table to dir under fileName and translates window from it into language. A failed write
+// shows the writer's error.
+TranslationResult translateFrom(QWidget *window, const QString &dir, const QString &fileName,
+                                const LanguageTable &table, const QString &language)
+{
+    QString error;
+    EXPECT_TRUE(LanguageFile::write(QDir(dir).filePath(fileName), table, &error)) << error.toStdString();
+    return translateWidget(window, fileName, setupIn(dir, language));
 }
 
 // Checks the class name given to each kind of object. A QMenu counts as TMenuItem when it hangs in
@@ -240,13 +255,13 @@
 {
     TestWindow w;
     QTemporaryDir dir;
-    // Both texts are the same, so whichever of the two languages the callback picks, the check
-    // holds.
+    // The first text is never the expected one, so a control that takes the wrong language fails
+    // its check.
     const auto entry = [](const char *key, const char *text) {
-        return LanguageEntry{QString::fromUtf8(key), {QString::fromUtf8(text), QString::fromUtf8(text)}};
+        return LanguageEntry{QString::fromUtf8(key), {QStringLiteral("English text"), QString::fromUtf8(text)}};
     };
-    // The first header names the language columns. The callback below returns "Lietuvių", choosing
-    // the second.
+    // The first header names the language columns. The run below asks for "Lietuvių", choosing the
+    // second.
     const LanguageTable file{
         {QStringLiteral("English"), QStringLiteral("Lietuvių")},
         {
@@ -270,12 +285,8 @@
             entry("TLabel(ChildLabel.Caption)", "never"),
             entry("TLabel(StatusPanel2.Caption)", "never"),
         }};
-    QString error;
-    ASSERT_TRUE(LanguageFile::write(dir.filePath(QStringLiteral("Test.lng")), file, &error));
-    // The setup has only a directory and a language, unlike dumpOf's, which also passes true and a
-    // directory.
     const TranslationResult result =
-        translateWidget(&w.window, QStringLiteral("Test.lng"), {dir.path(), [] { return QStringLiteral("Lietuvių"); }});
+        translateFrom(&w.window, dir.path(), QStringLiteral("Test.lng"), file, QStringLiteral("Lietuvių"));
     // Entries whose controls the walk skips (the "never" texts) produce no problems, so an
     // unmatched key is not reported.
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
@@ -363,9 +374,7 @@
                                  {QStringLiteral("TCheckBox(CheckBox1.Hint)"), {QString(), QStringLiteral("Kitas IP")}},
                                  {QStringLiteral("TTabSheet(TabSheet1.Caption)"), {QString(), QStringLiteral("Konfigūracija")}},
                              }};
-    QString error;
-    ASSERT_TRUE(LanguageFile::write(dir.filePath(QStringLiteral("Test.lng")), file, &error));
-    translateWidget(&window, QStringLiteral("Test.lng"), {dir.path(), [] { return QStringLiteral("Lietuvių"); }});
+    translateFrom(&window, dir.path(), QStringLiteral("Test.lng"), file, QStringLiteral("Lietuvių"));
     EXPECT_EQ(mode->itemText(0), QStringLiteral("Impulso režimas"));
     EXPECT_EQ(mode->itemText(1), QStringLiteral("Lygio režimas"));
     // The placeholder matched item 0's old text and follows its translation.
@@ -389,11 +398,9 @@
                              {{QStringLiteral("Lark_cfg"), {QStringLiteral("Lark")}},
                               {QStringLiteral("TLabel(ChildLabel.Caption)"), {QStringLiteral("vaikas")}},
                               {QStringLiteral("TLabel(Label1.Caption)"), {QStringLiteral("never")}}}};
-    QString error;
-    ASSERT_TRUE(LanguageFile::write(dir.filePath(QStringLiteral("Lark.lng")), file, &error));
-    // This uses the same setup form as dumpOf but a different file name, so the output file
-    // checked below is named from Lark.
-    translateWidget(w.sub, QStringLiteral("Lark.lng"), {dir.path(), [] { return QString(); }, true, dir.path()});
+    // The file name differs from the other tests, so the output file checked below is named from
+    // Lark.
+    translateFrom(w.sub, dir.path(), QStringLiteral("Lark.lng"), file, QString());
     EXPECT_EQ(w.mdiLabel->text(), QStringLiteral("vaikas"));
     // The key is the child's object name, but the title lands on the sub-window, which is what the
     // MDI area shows.
@@ -401,6 +408,56 @@
     EXPECT_EQ(w.label1->text(), QStringLiteral("Serial Port:"));
     // This run leaves a Lark_Checked.lng in the directory.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Lark_Checked.lng"))));
+}
+
+// One window, two runs: the texts follow the language asked for, and the second run replaces what
+// the first one set.
+TEST(WidgetTranslation, SecondRunSwitchesTheTextsToTheOtherLanguage)
+{
+    TestWindow w;
+    QTemporaryDir dir;
+    // Both texts of a key differ from the built-in one, so a run that changes nothing fails.
+    const LanguageTable file{
+        {QStringLiteral("English"), QStringLiteral("Lietuvių")},
+        {
+            {QStringLiteral("TLabel(Label1.Caption)"), {QStringLiteral("Port:"), QStringLiteral("Prievadas:")}},
+            {QStringLiteral("TTreeView(TreeView1.Item[1])"), {QStringLiteral("Outs"), QStringLiteral("Išėjimai")}},
+        }};
+    TranslationResult result =
+        translateFrom(&w.window, dir.path(), QStringLiteral("Test.lng"), file, QStringLiteral("Lietuvių"));
+    EXPECT_EQ(result.languages, file.languages);
+    EXPECT_EQ(result.languageName, QStringLiteral("Lietuvių"));
+    EXPECT_EQ(w.label1->text(), QStringLiteral("Prievadas:"));
+    EXPECT_EQ(w.tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Išėjimai"));
+
+    result = translateFrom(&w.window, dir.path(), QStringLiteral("Test.lng"), file, QStringLiteral("English"));
+    EXPECT_EQ(result.languages, file.languages);
+    EXPECT_EQ(result.languageName, QStringLiteral("English"));
+    EXPECT_EQ(w.label1->text(), QStringLiteral("Port:"));
+    EXPECT_EQ(w.tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Outs"));
+}
+
+// Without a usable file the window stays as it was built, and no languages are reported.
+TEST(WidgetTranslation, MissingOrDamagedFileKeepsTheBuiltInTexts)
+{
+    TestWindow w;
+    QTemporaryDir dir;
+    const auto translateAndExpectBuiltIn = [&] {
+        const TranslationResult result =
+            translateWidget(&w.window, QStringLiteral("Test.lng"), setupIn(dir.path(), QStringLiteral("Lietuvių")));
+        EXPECT_TRUE(result.languages.isEmpty());
+        EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Test window"));
+        EXPECT_EQ(w.label1->text(), QStringLiteral("Serial Port:"));
+        EXPECT_EQ(w.combo1->currentIndex(), 0);
+    };
+    translateAndExpectBuiltIn();
+
+    // Two bytes are too few for the 32-bit language count that opens the format.
+    QFile damaged(dir.filePath(QStringLiteral("Test.lng")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("xx"), 2);
+    damaged.close();
+    translateAndExpectBuiltIn();
 }
 
 TEST(WidgetTranslation, WidgetsDestroyedMeanwhileAreSkippedSafely)
